The tests for the hidden developer toggles press only the centre of the toggle and use only its default hold time. The unusual cases of a hold are therefore unchecked. Please cover, for each of the three toggle kinds:
- presses just beside the area, near its inner corner, and slid onto it
- a hold time of zero, and one changed while a finger is down
- two fingers that both stay down, and the first finger lifting before the second
- a toggle switched off in the middle of a hold

A regression there would flip an overlay unasked, or stop it flipping. Toggle behaviour must not change.

The fixture can make only one kind of press. `Press` always puts the finger at `Area()`, which is pixel (50, 910), the centre of the toggle, and `Hold` offers only a duration. A toggle that reacted to a press anywhere on the screen would look correct to every case built on these two helpers, because no helper call can place a finger beside the area.

The second limit is the hold time. The three build functions return nothing and leave `activationHoldTimeSeconds` alone, so each toggle keeps its default of 4 seconds. A test body is given no reference to the value either, because each build function keeps its component to itself. The field is public and authored in the scene, so other values are legitimate input, including 0.

The expectations come from the documented contract, since the toggles themselves stay as they are. Each press starts a hold of its own, a release stops only the latest hold, and the wait uses the hold time as read when it starts. The routine rules add that deactivating an object ends its components' routines. Each of these rules has an edge where a careless rewrite of a toggle would go wrong.

To reach the hold time, I let each build function return a reference to the field, and the fixture keeps its address in `holdTime`. The component is owned by its object through a `unique_ptr`, so the address stays valid while the object lives. A hold time argument on `build` would be the obvious alternative, but it would not let a test change the value while a finger is down, which is one of the cases I want. Casting to the concrete type in each test would defeat the shared parameterised suite.

For positions, `Press` and `Hold` take an optional point that defaults to `Area()`. Existing calls keep their meaning because they pass no point. A separate pair of helpers for presses elsewhere would repeat the same frame handling, so a default argument is the smaller change.

The geometry decides the points. The toggle measures 200 x 200 canvas units, and a canvas unit is half a pixel. It therefore covers x from 0 to 100 and y from 860 to 960 on the 540 x 960 screen. I choose (105, 910) just to the right, (50, 855) just below, and (270, 480) in the middle of the screen. The point (95, 865) lies inside, near the inner corner. Staying 5 pixels away from each border avoids depending on whether the border itself counts as inside.

For a concrete comparison, `Hold(4.0f)` today presses at (50, 910) and there is no way to ask for anything else. With the new parameter, `Hold(4.5f, {105, 910})` keeps a finger down for longer than 4 seconds, 5 pixels beyond the right border, and the overlay must still be hidden. `Hold(4.0f, {95, 865})` must then show it. The same test slides a finger from (270, 480) to the centre and waits 4.5 seconds. No press happened on the area, so no hold may start.

A hold time of 0 needs care with timing. The wait is over immediately, but I do not want to pin whether the flip lands in the press's own frame or in the next one. The test therefore allows 0.2 seconds before its first check. The second press is then checked on each of ten further frames. A single check at the end could be fooled by a toggle that flips every frame and happens to finish in the right state.

The changed hold time is worth checking in both directions. One press starts with 4 seconds, and after 1 second the value drops to 0.5. At 3 seconds the overlay must still be hidden, and at 4 seconds it must be shown. A toggle that polled the field each frame would have fired far too early. The next press then starts with 0.5 seconds and the value rises to 4 straight afterwards. One second later the overlay must be hidden again, whereas a polling toggle would still be waiting.

With two fingers, the plain case is that both stay down. The first press is at 0 seconds and the second at 1.1, so the holds end at 4 and 5.1 seconds. I check at 3.1, 4.1 and 6.1 seconds and expect hidden, shown and hidden. An implementation that replaced the first hold with the second would still be hidden at 4.1 seconds.

The more surprising case is the first finger lifting first. The release stops the latest hold, which belongs to the second finger, even though that finger is still down. The first hold then fires at 4 seconds with its own finger already up. This looks odd, but it follows from the documented rule, so I pin it. If someone later matches releases to fingers, the test makes that a deliberate decision.

Switching the toggle's object off ends its routine, and switching it on again must not revive the hold. The test deactivates the toggle after 2 seconds, runs one frame, reactivates it and waits 4.5 seconds with the finger still down. I stop there and do not try a new press, because a panel may need to be opened again after reactivation, and that would have to be checked in the panel code. The fixture keeps a pointer to the toggle's object for this test.

I leave out a cancelled touch and a negative hold time. Whether a cancelled touch delivers a pointer release to the pressed element depends on the pointer code, and a negative wait is not described by the toggle's contract. An assertion on either would rest on a guess.

Most checks sit at least one 0.1-second frame away from the moment a hold ends, so rounding in the frame count cannot decide them. The exceptions are waits of whole seconds, where forty frames of 0.1 add up to at least 4 seconds. Every finger is lifted before its test ends, so no touch is left down for whatever runs next. The new tests use the same fixture and therefore run for all three kinds through the existing instantiation.

@@ -26,27 +26,31 @@
 
 constexpr float kFrame = 0.1f;  // seconds of real time a frame
 
-// One kind of toggle: builds it on `area`, aimed at a new overlay on `target`.
+// One kind of toggle: builds it on `area`, aimed at a new overlay on `target`,
+// and returns its hold time (seconds), for tests that change it.
 struct ToggleKind {
   const char* name;
-  std::function<void(SceneObject& area, SceneObject& target)> build;
+  std::function<float&(SceneObject& area, SceneObject& target)> build;
 };
 
-void BuildDebugConsoleActivation(SceneObject& area, SceneObject& target) {
+float& BuildDebugConsoleActivation(SceneObject& area, SceneObject& target) {
   auto& toggle = area.AddComponent<Hypercasual::Core::DebugConsoleActivation>();
   toggle.logConsoleManager = &target.AddComponent<platform::overlay::LogConsoleManager>();
-}
-
-void BuildLogConsoleActivationPanel(SceneObject& area, SceneObject& target) {
+  return toggle.activationHoldTimeSeconds;
+}
+
+float& BuildLogConsoleActivationPanel(SceneObject& area, SceneObject& target) {
   auto& toggle = area.AddComponent<Hypercasual::Core::LogConsoleActivationPanel>();
   toggle.openOnStart = true;
   toggle.logConsoleManager = &target.AddComponent<platform::overlay::LogConsoleManager>();
-}
-
-void BuildStatsOverlayActivationPanel(SceneObject& area, SceneObject& target) {
+  return toggle.activationHoldTimeSeconds;
+}
+
+float& BuildStatsOverlayActivationPanel(SceneObject& area, SceneObject& target) {
   auto& toggle = area.AddComponent<Hypercasual::Core::StatsOverlayActivationPanel>();
   toggle.openOnStart = true;
   toggle.statsOverlayManager = &target.AddComponent<platform::overlay::StatsOverlayManager>();
+  return toggle.activationHoldTimeSeconds;
 }
 
 const ToggleKind kKinds[] = {
@@ -70,7 +74,8 @@
     area.SetPivot({0, 1});
     area.SetSizeDelta({200, 200});
     area.Owner().AddComponent<platform::ui::Image>().color = platform::Color::Clear();
-    GetParam().build(area.Owner(), overlay);
+    holdTime = &GetParam().build(area.Owner(), overlay);
+    toggle = &area.Owner();
     target = &overlay;
     world.Frame(kFrame);  // panels open on their first frame
   }
@@ -80,9 +85,9 @@
 
   // The toggle's centre: canvas point (100, 1820), in pixels.
   static glm::vec2 Area() { return {50, 910}; }
-  // Puts the finger down; the hold starts in this frame.
-  void Press(ScriptedFinger& finger) {
-    finger.Press(Area());
+  // Puts the finger down at `at` (pixels); a hold starts in this frame if that is on the toggle.
+  void Press(ScriptedFinger& finger, glm::vec2 at = Area()) {
+    finger.Press(at);
     world.Frame(kFrame);
   }
   void Release(ScriptedFinger& finger) {
@@ -90,9 +95,9 @@
     world.Frame(kFrame);
   }
   // Still down `seconds` after the press's frame, lifted in the next frame.
-  void Hold(float seconds) {
+  void Hold(float seconds, glm::vec2 at = Area()) {
     ScriptedFinger finger;
-    Press(finger);
+    Press(finger, at);
     world.RunFor(seconds, kFrame);
     Release(finger);
   }
@@ -100,6 +105,8 @@
 
   platform::World world;
   SceneObject* target = nullptr;
+  SceneObject* toggle = nullptr;  // the object with the toggle's component
+  float* holdTime = nullptr;      // the toggle's activationHoldTimeSeconds
 };
 
 TEST_P(HiddenToggleTest, AHoldOfFourSecondsFlipsTheOverlayAndAShorterOneChangesNothing) {
@@ -161,6 +168,98 @@
   EXPECT_FALSE(target->ActiveInHierarchy());
 }
 
+// The area covers 100 x 100 pixels: x from 0 to 100, y from 860 to 960.
+TEST_P(HiddenToggleTest, OnlyAPressOnTheAreaStartsAHold) {
+  for (glm::vec2 outside : {glm::vec2(105, 910), glm::vec2(50, 855), glm::vec2(270, 480)}) {
+    SCOPED_TRACE("press at " + std::to_string(outside.x) + ", " + std::to_string(outside.y));
+    Hold(4.5f, outside);
+    EXPECT_FALSE(Shown());
+  }
+  ScriptedFinger finger;
+  Press(finger, {270, 480});
+  finger.MoveTo(Area());
+  world.RunFor(4.5f, kFrame);
+  EXPECT_FALSE(Shown()) << "slid onto the area, not pressed there";
+  Release(finger);
+  Hold(4.0f, {95, 865});
+  EXPECT_TRUE(Shown()) << "just inside the area's inner corner";
+}
+
+TEST_P(HiddenToggleTest, AHoldTimeOfZeroFlipsOncePerPress) {
+  *holdTime = 0;
+  Hold(0.2f);
+  EXPECT_TRUE(Shown());
+  ScriptedFinger finger;
+  Press(finger);
+  world.Frame(kFrame);
+  for (int frame = 0; frame < 10; ++frame) {
+    world.Frame(kFrame);
+    EXPECT_FALSE(Shown()) << "held on for frame " << frame;
+  }
+  Release(finger);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_P(HiddenToggleTest, AHoldKeepsTheHoldTimeItStartedWith) {
+  ScriptedFinger finger;
+  Press(finger);  // a hold of 4 s
+  world.RunFor(1.0f, kFrame);
+  *holdTime = 0.5f;
+  world.RunFor(2.0f, kFrame);
+  EXPECT_FALSE(Shown()) << "3 s into a hold of 4 s";
+  world.RunFor(1.0f, kFrame);
+  EXPECT_TRUE(Shown());
+  Release(finger);
+  Press(finger);  // a hold of 0.5 s
+  *holdTime = 4.0f;
+  world.RunFor(1.0f, kFrame);
+  EXPECT_FALSE(Shown()) << "1 s into a hold of 0.5 s";
+  Release(finger);
+}
+
+TEST_P(HiddenToggleTest, TwoFingersHeldDownFlipOnceEach) {
+  ScriptedFinger first(0), second(1);
+  Press(first);  // at 0 s; its hold ends at 4 s
+  world.RunFor(1.0f, kFrame);
+  Press(second);  // at 1.1 s; its hold ends at 5.1 s
+  world.RunFor(2.0f, kFrame);
+  EXPECT_FALSE(Shown()) << "at 3.1 s";
+  world.RunFor(1.0f, kFrame);
+  EXPECT_TRUE(Shown()) << "at 4.1 s";
+  world.RunFor(2.0f, kFrame);
+  EXPECT_FALSE(Shown()) << "at 6.1 s";
+  Release(second);
+  Release(first);
+}
+
+TEST_P(HiddenToggleTest, TheFirstFingersReleaseStopsTheSecondFingersHold) {
+  ScriptedFinger first(0), second(1);
+  Press(first);  // at 0 s; its hold ends at 4 s
+  world.RunFor(1.0f, kFrame);
+  Press(second);  // at 1.1 s: the latest hold
+  world.RunFor(0.9f, kFrame);
+  Release(first);  // at 2.1 s: stops the latest hold, not its own
+  world.RunFor(1.0f, kFrame);
+  EXPECT_FALSE(Shown()) << "at 3.1 s";
+  world.RunFor(1.0f, kFrame);
+  EXPECT_TRUE(Shown()) << "the first hold fired with its finger up";
+  world.RunFor(2.0f, kFrame);
+  EXPECT_TRUE(Shown()) << "the second hold never fires with its finger down";
+  Release(second);
+}
+
+TEST_P(HiddenToggleTest, SwitchingTheToggleOffEndsItsHold) {
+  ScriptedFinger finger;
+  Press(finger);
+  world.RunFor(2.0f, kFrame);
+  toggle->SetActive(false);
+  world.Frame(kFrame);
+  toggle->SetActive(true);
+  world.RunFor(4.5f, kFrame);
+  EXPECT_FALSE(Shown()) << "switching it on again does not revive the hold";
+  Release(finger);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HiddenToggleTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<ToggleKind>& kind) { return std::string(kind.param.name); });
 
